The stage figures should compare what reappears with what chance gives, but the comparison is skewed. Two keypoints of the first touch can both count as reappeared through one keypoint of the second. The chance search can land outside the image, where nothing can be found. The "unrelated" keypoint may be revoked or the true partner itself. The touches drawn also shift with the number of keypoints the algorithm finds, so two settings are judged on different touches. Please make these figures sound and the touches independent of the algorithm. It is fine if the numbers for a given seed change.

The stage figures are only useful as comparisons: the share of keypoints that reappear against the share found by chance, and the descriptor distance of true pairs against that of unrelated ones. In countKeypoints, each keypoint of the first touch that falls inside the border of the second is looked up with nearest, which returns the closest keypoint with a non-negative angle within kReach. The same loop draws a stranger and looks at a point kChanceShift away for the chance figure. Both sides of each comparison have a flaw, and the flaws do not cancel out.

The first flaw is that nearest knows nothing of earlier lookups. Suppose two keypoints of the first touch carry to (30, 30) and (31.5, 30), and the second touch has one keypoint in the neighbourhood, at (31, 30). Their squared distances are 1 and 0.25, both under the squared reach of 4, so reappeared rises by 2 although only one keypoint is there. The descriptor, polarity and orientation sums also take in a pair that cannot be true. A detector that puts down clusters of corners is rewarded for it.

The second flaw is in the chance search. A keypoint is expected when it lies at least kBorder, 6 pixels, inside the second touch, but the displaced point is 15 pixels away in any direction and is not checked. On a 64 by 80 image, a keypoint carried to (10, 40) with a heading of pi is looked for at (-5, 40). No keypoint lies within 2 pixels of that, so the lookup is a certain miss. The chance share is therefore too low, and more so on small images, where more of the keypoints are near an edge.

The third flaw is the stranger. It is drawn over all b.point_count slots, which include revoked points, whose angle is negative, and also the true partner. With 50 keypoints in the second touch, one draw in 50 picks the partner when there is one, and other draws pick neighbours whose patches probably overlap the true one. All of that pulls the unrelated distance towards the true one and makes the descriptor look less discriminating than it is.

The last flaw concerns the random stream. countKeypoints receives the same generator that measureStages uses for first.place and for the turn of the second touch. Each expected keypoint consumes draws, so if a changed setting finds one more keypoint in the first pair, later places and turns for that finger differ. Two runs with the same seed then measure different touches, which defeats the purpose of a fixed seed when I want to compare settings.

For the pairing I collect every combination of a spot and a live keypoint within reach, sort by squared distance, and accept a combination only while both its sides are free. In the example above, the combination with 0.25 is accepted first, the one with 1 finds its keypoint taken, and reappeared rises by 1. If the second touch also had a keypoint at (28.5, 30), at squared distance 2.25 from the first spot, the first spot would be paired with that one, whereas today both spots settle on (31, 30).

I considered keeping nearest and only marking keypoints as used while looping. That is shorter, but the result would then depend on the order in which the extractor stores its points: an early keypoint could take the partner of a later one that fits better. An optimal assignment would be the other extreme. Within a reach of 2 pixels the conflicts are small, so greedy by distance is enough, and a stable sort makes equal distances resolve the same way every time.

The chance figure has to follow the same rule, otherwise one-to-one pairing would lower the true share while the chance share still counted doubles. So the displaced points of a touch pair are gathered first and go through the same pairing as the true places. They are paired separately, so a keypoint used by a true place can still be found by chance, just as it can today.

To keep displaced points inside, I draw one heading and try it along with its quarter turns, taking the first that respects the border. The four offsets point into four different quadrants, so one of them always leads away from the nearer edges. If the area inside the border is at least 30 pixels in each direction, twice the shift, one of the four must fit. For (10, 40) with heading pi, the second candidate is (10, 25), which is inside the limits of 6 to 57 and 6 to 73. Redrawing until a heading fits would also work, but it needs an arbitrary limit on the number of attempts.

An image too small for any of the four keeps the heading as drawn, which is today's behaviour. I prefer this to dropping the point, because reappearedByChance is printed as a share of expected and there is no separate denominator for it. Dropping points would lower the share again without any sign of it.

A stranger is now drawn from live keypoints more than kChanceShift from the true place. I reuse that distance because it already expresses "some way off" in this file, and it rules out the partner and its close neighbours together. When no keypoint qualifies, the draw is skipped and strangerPairs does not rise. That is safe because strangerPairs is its own count, and the mean printed from it returns 0 for a count of 0. The check in measurePair for an empty second touch stays, and a second touch holding only revoked points simply yields no partners and no strangers.

For the random stream I give the chance draws their own generator, seeded through touchRandom with a different stream constant but the same finger and impression number. The place generator is then used only for places and turns, so its sequence depends on the prints, the seed and the number of pairs asked for, and not on what the extractor returns. Inside measurePair and countKeypoints the parameter can keep its name, since only the caller decides which generator goes in.

StageTally and the signature of measureStages stay as they are, so accuracy_main.cpp still iterates the tallies and calls print as before. The meanings stated in the header also hold: reappeared is still a keypoint within reach, and strangerBits is now really summed over unrelated pairs. The values do change, though. Even figures whose counting is untouched, such as the pairs the matcher keeps, will move for a given seed, because touches after the first one of a finger are drawn from a different position in the stream. Earlier output should not be compared with new output.

The pairing costs the number of expected keypoints times the number of live ones, as the repeated lookups did, plus a sort of a short list. The stranger selection scans the live keypoints once more for each expected keypoint. Next to extracting and matching, that should be negligible.

A test would need synthetic feature sets, since these helpers are internal to the file. It should pin down that one keypoint never serves two places, that the closer place wins regardless of storage order, and that a displaced point for (10, 40) on a 64 by 80 image stays inside for any heading. At the level of measureStages, the valuable check is that touchPairs and alignedPairs are identical for one seed under two corner thresholds, because neither may depend on the algorithm any longer.

@@ -1,5 +1,6 @@
 #include "bench/accuracy/StageFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +21,17 @@
 constexpr double kBorder = 6.0;
 constexpr int kOrientationDegrees = 7;
 // How far from its true place a keypoint is looked for to tell how often one is found by
-// chance.
+// chance; a keypoint farther than this from the place counts as unrelated to it.
 constexpr double kChanceShift = 15.0;
 // Radius of the grey-level alignment and the correlation below which it is not trusted.
 constexpr double kAlignRadius = 40.0;
 constexpr double kMinCorrelation = 0.3;
 constexpr double kMaxTurnOfSecond = 0.35;
 constexpr int kFingersPerSource = 100;
+// The draws of places and turns, and apart from them those of the chance figures, so that
+// what the algorithm finds never moves a touch.
 constexpr uint64_t kStageStream = 0x5747;
+constexpr uint64_t kChanceStream = 0x43484e43;
 
 struct FeaturesFree {
     void operator()(g3_features* set) const { g3_free_features(set); }
@@ -80,26 +84,101 @@
     }
 };
 
-const g3_feature_point* nearest(const g3_features& set, PrintSpot at, double reach) {
-    const g3_feature_point* found = nullptr;
-    double best = reach * reach;
+using PointList = std::vector<const g3_feature_point*>;
+
+// The keypoints of a set that are not revoked.
+PointList livePoints(const g3_features& set) {
+    PointList live;
     for (int j = 0; j < set.point_count; ++j) {
-        const g3_feature_point& p = set.points[j];
-        const double dx = p.x - at.x;
-        const double dy = p.y - at.y;
-        if (p.angle >= 0 && dx * dx + dy * dy <= best) {
-            best = dx * dx + dy * dy;
-            found = &p;
-        }
-    }
-    return found;
+        if (set.points[j].angle >= 0) {
+            live.push_back(&set.points[j]);
+        }
+    }
+    return live;
+}
+
+double squaredDistance(const g3_feature_point& p, PrintSpot at) {
+    const double dx = p.x - at.x;
+    const double dy = p.y - at.y;
+    return dx * dx + dy * dy;
+}
+
+bool insideBorder(const g3_features& set, PrintSpot at) {
+    return at.x >= kBorder && at.y >= kBorder && at.x <= set.width - 1 - kBorder &&
+           at.y <= set.height - 1 - kBorder;
+}
+
+// The keypoint paired with each spot, null for a spot without one. A keypoint serves one
+// spot at most: the closest pair within reach is taken first, then the closest of the rest.
+PointList pairUp(const std::vector<PrintSpot>& spots, const PointList& live, double reach) {
+    struct Candidate {
+        double squared;
+        size_t spot;
+        size_t point;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t s = 0; s < spots.size(); ++s) {
+        for (size_t j = 0; j < live.size(); ++j) {
+            const double squared = squaredDistance(*live[j], spots[s]);
+            if (squared <= reach * reach) {
+                candidates.push_back({squared, s, j});
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& l, const Candidate& r) { return l.squared < r.squared; });
+    PointList partners(spots.size(), nullptr);
+    std::vector<bool> taken(live.size(), false);
+    for (const Candidate& c : candidates) {
+        if (partners[c.spot] == nullptr && !taken[c.point]) {
+            partners[c.spot] = live[c.point];
+            taken[c.point] = true;
+        }
+    }
+    return partners;
+}
+
+// A point kChanceShift away from `at`: of a drawn heading and its quarter turns the first
+// that stays inside the border, or the drawn one on an image too small for any of them.
+PrintSpot displaced(const g3_features& set, PrintSpot at, std::mt19937_64& random) {
+    const double heading = std::uniform_real_distribution<double>(-M_PI, M_PI)(random);
+    const double dx = kChanceShift * std::cos(heading);
+    const double dy = kChanceShift * std::sin(heading);
+    const PrintSpot turned[] = {{at.x + dx, at.y + dy},
+                                {at.x - dy, at.y + dx},
+                                {at.x - dx, at.y - dy},
+                                {at.x + dy, at.y - dx}};
+    for (const PrintSpot& spot : turned) {
+        if (insideBorder(set, spot)) {
+            return spot;
+        }
+    }
+    return turned[0];
+}
+
+// A keypoint drawn from those unrelated to the place, or null when there is none.
+const g3_feature_point* drawStranger(const PointList& live, PrintSpot at,
+                                     std::mt19937_64& random) {
+    PointList unrelated;
+    for (const g3_feature_point* p : live) {
+        if (squaredDistance(*p, at) > kChanceShift * kChanceShift) {
+            unrelated.push_back(p);
+        }
+    }
+    if (unrelated.empty()) {
+        return nullptr;
+    }
+    return unrelated[std::uniform_int_distribution<size_t>(0, unrelated.size() - 1)(random)];
 }
 
 void countKeypoints(const TouchPair& pair, const g3_features& a, const g3_features& b,
                     StageTally& tally, std::mt19937_64& random) {
     const int bytes = tally.descriptorLength / 8;
     const int turn = pair.turnDegrees();
-    std::uniform_int_distribution<int> anyOfB(0, b.point_count - 1);
+    const PointList liveOfB = livePoints(b);
+    PointList inside;                  // the keypoints expected in the second touch,
+    std::vector<PrintSpot> places;     // where each should be
+    std::vector<PrintSpot> elsewhere;  // and a place some way off
     for (int i = 0; i < a.point_count; ++i) {
         const g3_feature_point& p = a.points[i];
         if (p.angle < 0) {
@@ -107,19 +186,26 @@
         }
         ++tally.keypoints;
         const PrintSpot at = pair.carry(a, b, p.x, p.y);
-        if (at.x < kBorder || at.y < kBorder || at.x > b.width - 1 - kBorder ||
-            at.y > b.height - 1 - kBorder) {
+        if (!insideBorder(b, at)) {
             continue;
         }
         ++tally.expected;
-        const g3_feature_point& stranger = b.points[anyOfB(random)];
-        tally.strangerBits += bitsApart(p, stranger, bytes);
-        ++tally.strangerPairs;
-        const double heading = std::uniform_real_distribution<double>(-M_PI, M_PI)(random);
-        const PrintSpot elsewhere{at.x + kChanceShift * std::cos(heading),
-                                  at.y + kChanceShift * std::sin(heading)};
-        tally.reappearedByChance += nearest(b, elsewhere, kReach) != nullptr ? 1 : 0;
-        const g3_feature_point* q = nearest(b, at, kReach);
+        inside.push_back(&p);
+        places.push_back(at);
+        elsewhere.push_back(displaced(b, at, random));
+        const g3_feature_point* stranger = drawStranger(liveOfB, at, random);
+        if (stranger != nullptr) {
+            tally.strangerBits += bitsApart(p, *stranger, bytes);
+            ++tally.strangerPairs;
+        }
+    }
+    for (const g3_feature_point* q : pairUp(elsewhere, liveOfB, kReach)) {
+        tally.reappearedByChance += q != nullptr ? 1 : 0;
+    }
+    const PointList partners = pairUp(places, liveOfB, kReach);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const g3_feature_point& p = *inside[i];
+        const g3_feature_point* q = partners[i];
         if (q == nullptr) {
             continue;
         }
@@ -215,6 +301,7 @@
         StageTally tally;
         const TouchCutter first(prints.impressions[0], sensor, spread);
         std::mt19937_64 random = touchRandom(seed ^ kStageStream, finger, prints.numbers[0]);
+        std::mt19937_64 chance = touchRandom(seed ^ kChanceStream, finger, prints.numbers[0]);
         std::uniform_real_distribution<double> turn(-kMaxTurnOfSecond, kMaxTurnOfSecond);
         for (size_t k = firstProbe; k < prints.impressions.size(); ++k) {
             const TouchCutter second(prints.impressions[k], sensor, spread);
@@ -235,7 +322,7 @@
                 ++tally.touchPairs;
                 if (correlation >= kMinCorrelation) {
                     ++tally.alignedPairs;
-                    measurePair(pair, tally, random);
+                    measurePair(pair, tally, chance);
                 }
             }
         }
